The signal tests send signals in large numbers only to a daemon that is already up and serving opens. The two delicate moments, while the engine is still starting and while an update is under way, each see just a handful of requests. Please cover a flood of SIGHUP and SIGUSR2 at both moments. The daemon must survive it and afterwards let a clean file open and refuse an infected one. Requests sent during engine start must still be served, and those sent during an update must bring no second update. The existing checks must keep their strength.

The storm test starts the daemon, sets openers going and then lets two processes send signals to it. Each sender makes 50000 calls of kill(), or 2500 in an emulated machine. That is a good test of a daemon in its normal state, but it is the easy state: the engine is up, and whatever a signal asks for can be done soon.

The other two situations are covered with very few signals. The test for the engine's start belongs to a daemon that is held in vseGlobalInit, and the test for a running cycle sends SIGHUP and SIGUSR2 three times each while the update waits. Both say what a request means at that moment. Neither says that a large number of requests is harmless there, although these are the moments when a handler finds the daemon half built or busy.

The senders cannot be reused as they stand. send_signals() has its own constant array of SIGHUP, SIGUSR2 and SIGALRM and picks an element with i % 3, so a caller can choose the count but not the signals. The code that forks two senders and checks their exit status sits in the body of the storm test, where no other test can reach it.

For the new situations I want only SIGHUP and SIGUSR2. They are the two requests that the nearby tests already send at these moments, so I know that the daemon accepts them there. I do not know the same of SIGALRM during the engine's start, because the daemon probably arms its alarm at some point of its own start-up. A test that kills the daemon with an alarm it is not yet prepared for would prove nothing useful.

So send_signals() takes the signals as a vector and uses i % signals.size(). For the present storm the list is SIGHUP, SIGUSR2, SIGALRM, in the same order as the array. With i = 2 the old expression gives requests[2], which is SIGALRM, and the new one gives signals[2 % 3], which is SIGALRM as well. With a list of SIGHUP and SIGUSR2, i = 2 gives signals[2 % 2], which is SIGHUP, so the two requests simply alternate. The counter becomes size_t, so that the index needs no mixed signed arithmetic.

The forking and waiting moves into a function storm(), which takes the pid, the signals and the count for each sender. It keeps the two senders, the bound of 120 seconds and the expectation that each sender ends with status 0. The existing storm passes the same counts as before, so it still sends a hundred thousand signals on an ordinary machine. storm() returns only when both senders have ended or their bound has passed, which is what the old loop over the senders did too.

I considered raising the three repetitions in the existing cycle test instead. That would save a test, but the small case is easier to read and to debug when it fails, and it names the rule without any noise. I prefer to keep it and to put the large case beside it.

The two cycle tests need the same beginning: staged definitions, a script that holds the first vseExec with operation 14, five handles, one SIGHUP, and then the wait for the update to begin. I put this into start_with_update_held(). It returns a bool rather than asserting inside, because a fatal assertion in a helper leaves only the helper and not the test. The caller wraps it in ASSERT_TRUE, so a daemon that never begins the update still ends the test at that point.

The end is shared in the same way. pass_follows_request() sends SIGUSR2 again and again until the log shows at least one finished pass. The repetition matters, because a request that arrives while a cycle is still running is dropped. I keep the threshold at passes() >= 1, exactly as the present lambda has it, so the existing test asks neither for less nor for more.

The new counts are smaller than those of the storm. A constant burst gives each sender 2000 signals, or 250 when emulated, so two senders make 4000 or 500 calls of kill(). The daemon may write to its log for each request, and both new tests read that log, so I do not want it to grow without need. With 2000 signals a sender pauses at i = 0, 64 and so on up to 1984, which is 32 pauses of 50 microseconds. These pauses let many of the signals be delivered instead of merging with one that is still pending.

In both new tests the order after the storm is important. handlers_have_run() must hold before release(), because otherwise a signal that is still pending could be handled after the engine goes on, and the test would then examine a different situation. This helper looks at SIGHUP and SIGUSR2, which are exactly the signals that the new storms send. That is a further reason to leave SIGALRM out of them.

For the engine's start I expect that the daemon still runs, that watched() is not registered before the release, and that at least one update begins and at least one pass ends afterwards. I do not demand exactly one update. The nearby test expects one for a single SIGHUP, but whether thousands of them fold into one depends on how the daemon stores requests, which still has to be checked. The lower bound is what certainly follows, and it fails if the flood makes the daemon lose the request.

For the running cycle an exact number is justified. The existing test expects three repetitions to be dropped together with the cycle, and dropping does not depend on how many there are. So updates_begun() must be 1 while the update is held, and still 1 after the pass that is requested later. If a single SIGHUP out of the storm were kept for later, a second update would probably begin after the release, and the last check is there to catch it.

Both tests finish by opening one clean and one infected file, with the results 0 and EPERM that the storm test also demands. A process that is alive but no longer refuses anything would otherwise pass. In the start test wait_until_ready() comes before these opens, since an infected file may be opened while nothing is watched yet. The daemon itself needs no change for any of this.

@@ -18,6 +18,26 @@
  protected:
   size_t updates_begun() const { return engine_calls("vseExec-begin", {"operation=14 "}).size(); }
   size_t passes() const { return count_of(log(), "scanner_func(): done\n"); }
+
+  /// Starts the daemon and asks for an update, which waits for release().
+  /// @return whether the update has begun
+  bool start_with_update_held() {
+    stage_definitions();
+    script("wait vseExec:14 1 " + work("go") + "\n");
+    start();
+    // Workers that have no handle yet would give one back after the update.
+    wait_for_handles(5);
+    daemon().signal(SIGHUP);
+    return eventually([&] { return updates_begun() == 1; });
+  }
+
+  /// Asks for a cycle until a pass has ended: what is asked for during another cycle is dropped.
+  bool pass_follows_request() {
+    return eventually([&] {
+      daemon().signal(SIGUSR2);
+      return passes() >= 1;
+    });
+  }
 
   /// Whether a signal is in a set of signals that the status of a thread shows.
   static bool is_set(int signal, const char* set, const std::string& thread) {
@@ -54,11 +74,13 @@
   }
 };
 
-/// One of the senders: @return 0 when every signal could be sent
-int send_signals(pid_t daemon, int count) {
-  constexpr int requests[] = {SIGHUP, SIGUSR2, SIGALRM};
-  for (int i = 0; i < count; ++i) {
-    if (kill(daemon, requests[i % 3]) != 0) {
+/// What each sender sends where the moment matters more than the number.
+constexpr size_t burst = PELO_EMULATED ? 250 : 2000;
+
+/// One of the senders, which takes the signals in turn: @return 0 when every one could be sent
+int send_signals(pid_t daemon, const std::vector<int>& signals, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (kill(daemon, signals[i % signals.size()]) != 0) {
       return errno;
     }
     if (i % 64 == 0) {
@@ -67,6 +89,17 @@
     }
   }
   return 0;
+}
+
+/// Two senders at the same time, with `count` signals each. Returns when both have ended.
+void storm(pid_t daemon, const std::vector<int>& signals, size_t count) {
+  std::vector<Process> senders;
+  for (int i = 0; i < 2; ++i) {
+    senders.emplace_back([&] { return send_signals(daemon, signals, count); });
+  }
+  for (Process& sender : senders) {
+    EXPECT_EQ(sender.status(std::chrono::seconds(120)), 0);
+  }
 }
 
 // labels: alone essential
@@ -77,14 +110,7 @@
   set("Loglevel", "1");
   start();
   OpenersUntilToldToEnd openers(2, {clean}, {infected}, work("end"));
-  const pid_t pid = daemon().pid();
-  std::vector<Process> senders;
-  for (int i = 0; i < 2; ++i) {
-    senders.emplace_back([&] { return send_signals(pid, PELO_EMULATED ? 2500 : 50000); });
-  }
-  for (Process& sender : senders) {
-    EXPECT_EQ(sender.status(std::chrono::seconds(120)), 0);
-  }
+  storm(daemon().pid(), {SIGHUP, SIGUSR2, SIGALRM}, PELO_EMULATED ? 2500 : 50000);
   EXPECT_TRUE(daemon().running());
   EXPECT_TRUE(openers.all_running());
   touch(work("end"));
@@ -120,6 +146,25 @@
   EXPECT_FALSE(logged("check_mountpts check_mountpts\n"));
 }
 
+TEST_F(Signals, StormWhileTheEngineStartsIsSurvivedAndServed) {
+  const std::string clean = put_clean("clean");
+  const std::string infected = put_infected("bad");
+  stage_definitions();
+  set("Loglevel", "3");
+  script("wait vseGlobalInit " + work("go") + "\n");
+  launch();
+  wait_for_begin("vseGlobalInit");
+  storm(daemon().pid(), {SIGHUP, SIGUSR2}, burst);
+  ASSERT_TRUE(handlers_have_run());
+  EXPECT_TRUE(daemon().running());
+  EXPECT_FALSE(is_registered(watched()));
+  release();
+  wait_until_ready();
+  EXPECT_TRUE(eventually([&] { return updates_begun() >= 1 && passes() >= 1; }));
+  EXPECT_EQ(open_status(clean), 0);
+  EXPECT_EQ(open_status(infected), EPERM);
+}
+
 // labels: long
 TEST_F(Signals, FirstPassRunsTenSecondsAfterTheStart) {
   // The alarm is set between these two. What comes late on a busy machine has ten seconds.
@@ -133,13 +178,7 @@
 }
 
 TEST_F(Signals, RequestsDuringACycleAreDroppedWithIt) {
-  stage_definitions();
-  script("wait vseExec:14 1 " + work("go") + "\n");
-  start();
-  // Workers that have no handle yet would give one back after the update.
-  wait_for_handles(5);
-  daemon().signal(SIGHUP);
-  ASSERT_TRUE(eventually([&] { return updates_begun() == 1; }));
+  ASSERT_TRUE(start_with_update_held());
   for (int i = 0; i < 3; ++i) {
     daemon().signal(SIGHUP);
     daemon().signal(SIGUSR2);
@@ -148,11 +187,25 @@
   release();
   EXPECT_TRUE(eventually([&] { return !engine_calls("vseRelease").empty(); }));
   // A cycle of its own, whose pass ends after anything that was still to be done.
-  EXPECT_TRUE(eventually([&] {
-    daemon().signal(SIGUSR2);
-    return passes() >= 1;
-  }));
+  EXPECT_TRUE(pass_follows_request());
   EXPECT_EQ(updates_begun(), 1U);
+}
+
+TEST_F(Signals, StormDuringACycleIsDroppedWithIt) {
+  const std::string clean = put_clean("clean");
+  const std::string infected = put_infected("bad");
+  ASSERT_TRUE(start_with_update_held());
+  storm(daemon().pid(), {SIGHUP, SIGUSR2}, burst);
+  ASSERT_TRUE(handlers_have_run());
+  EXPECT_TRUE(daemon().running());
+  EXPECT_EQ(updates_begun(), 1U) << "the first update still waits";
+  release();
+  EXPECT_TRUE(eventually([&] { return !engine_calls("vseRelease").empty(); }));
+  // As above: a request that had been kept would have been served by the end of this pass.
+  EXPECT_TRUE(pass_follows_request());
+  EXPECT_EQ(updates_begun(), 1U);
+  EXPECT_EQ(open_status(clean), 0);
+  EXPECT_EQ(open_status(infected), EPERM);
 }
 
 }  // namespace
